The console input test can start reading before all of its simulated keys have arrived, because the wait after typing also counts events that the console queues itself, such as focus or resize events. Keys that arrive late then look like input left behind by the prompt, and the test fails by chance. The wait should end early only once the typed characters themselves are queued.

After WriteConsoleInputW, type_keys polls GetNumberOfConsoleInputEvents and stops as soon as queued >= written. That number covers every record in the input buffer, whatever its type. The comment in the test already says that the console queues focus events, resize events and key releases on its own time, and the test filters them out before it counts leftovers. The wait has no such filter, so a foreign record can stand in for a key that has not arrived yet.

Take the keys y\rmkdir canary\r, which are 15 characters. If each one goes in as a press and a release, written is 30. Suppose two focus or resize records are queued along with the first 28 key records. The present condition sees 30 >= 30 and breaks, although the final Enter press is still on its way. wait_for_one_byte_of_input then takes its byte and discards what is queued at that moment, and the Enter arrives afterwards. The test reports character 13 as left over, or the following ReadFile may return an empty line instead of next. With the wait based on typed characters, the same queue holds 14 presses. Since 14 is less than 15, the loop sleeps and looks again.

The right measure is the one the test already applies to leftovers: key-down records with a non-zero UnicodeChar. I move that filter into a small helper, peek_typed, which fills a string with those characters and returns whether PeekConsoleInputW succeeded. Both the wait and the leftover check use it, so the two cannot disagree about what counts as typed. Flushing again or adding a fixed sleep would not help: a flush could throw away keys, and a sleep only makes the race less likely. Subtracting the foreign events from the total would need the same peek anyway.

Key releases no longer hold up the wait, so the last release may still arrive after the prompt has been read. That is harmless for the leftover check, which ignores releases, and a line read should not turn a release into a character. When WriteConsoleInputW fails, written stays 0 and the present loop ends at once; I keep that by returning early, because otherwise the loop would poll for the full five seconds. A failing peek also ends the wait, as a failing event count does today. The limit of 500 rounds of 10 ms stays, and so does the peek size of 512 records, which is ample for lines this short.

The leftover check must lose nothing in the move. The peek is still asserted, the count must still be zero, and the failure message still lists the character codes. The existing test pins down the behaviour that matters: no typed character remains after the prompt, and the next read returns exactly next followed by a line ending. Forcing a foreign event at the right moment would depend on the console's timing, so I add no separate case for it.

@@ -96,6 +96,22 @@
     EXPECT_EQ(win::console_attributes(buffer_), SAVED);
 }
 
+// The characters typed and not read yet, the key presses a reader would get.
+// The console queues events of its own (focus, a window resized by the
+// terminal, key releases) on its own time; they are left out.
+bool peek_typed(HANDLE input, std::wstring& typed) {
+    INPUT_RECORD events[512];
+    DWORD pending = 0;
+    if (!PeekConsoleInputW(input, events, 512, &pending)) return false;
+    typed.clear();
+    for (DWORD i = 0; i < pending; ++i) {
+        if (events[i].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+        if (key.bKeyDown && key.uChar.UnicodeChar != 0) typed += key.uChar.UnicodeChar;
+    }
+    return true;
+}
+
 // Keys typed into this process's console, as a user would type them.
 void type_keys(HANDLE input, std::wstring_view keys) {
     std::vector<INPUT_RECORD> events;
@@ -111,12 +127,12 @@
         }
     }
     DWORD written = 0;
-    WriteConsoleInputW(input, events.data(), DWORD(events.size()), &written);
+    if (!WriteConsoleInputW(input, events.data(), DWORD(events.size()), &written)) return;
     // Wine's console queues written events on its own time; a user's keys are
     // all there before the tool reads. Wait until they are (at most 5 s).
+    std::wstring queued;
     for (int i = 0; i < 500; ++i) {
-        DWORD queued = 0;
-        if (!GetNumberOfConsoleInputEvents(input, &queued) || queued >= written) break;
+        if (!peek_typed(input, queued) || queued.size() >= keys.size()) break;
         Sleep(10);
     }
 }
@@ -134,22 +150,11 @@
         FlushConsoleInputBuffer(input);
         type_keys(input, typed);
         win::wait_for_one_byte_of_input();
-        // Only typed characters count, the key presses a reader would get:
-        // the console queues events of its own (focus, a window resized by
-        // the terminal, key releases) on its own time.
-        INPUT_RECORD left[512];
-        DWORD pending = 0;
-        ASSERT_TRUE(PeekConsoleInputW(input, left, 512, &pending));
-        DWORD keys = 0;
+        std::wstring left;
+        ASSERT_TRUE(peek_typed(input, left));
         std::string seen;
-        for (DWORD i = 0; i < pending; ++i) {
-            if (left[i].EventType != KEY_EVENT) continue;
-            const KEY_EVENT_RECORD& key = left[i].Event.KeyEvent;
-            if (!key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
-            seen += " " + std::to_string(key.uChar.UnicodeChar);
-            ++keys;
-        }
-        EXPECT_EQ(keys, 0u) << "typed characters left after the prompt:" << seen;
+        for (wchar_t key : left) seen += " " + std::to_string(key);
+        EXPECT_EQ(left.size(), 0u) << "typed characters left after the prompt:" << seen;
         // The next reader gets the next line typed, nothing of the earlier ones.
         type_keys(input, L"next\r");
         char buf[256];
